In the object header reader, what Qat does with a message type is decided in two places. One lists the names of the accepted types. Separate comparisons elsewhere drop nil messages, follow continuations and let links and attributes repeat. Whoever adds a type can update the name and overlook the rest, and the type is then silently limited to one message per header. It is also hard to see how the list of continuation blocks grows while it is being read. Please make both easy to follow. Accepted headers, message order and failure texts must stay as they are.

The reader has to answer two questions for each message type: does a Qat file have it at all, and what happens to a message of that type. Today nameOf answers the first, with a local table of pairs of MessageType and name. The second is answered in add, by comparing message.type with nil, with continuation, and with link and attribute for the local mayRepeat. Nothing connects the two places.

The practical risk is in extending the reader. Suppose a maintainer makes Qat accept one more type that may occur several times. They add it to kNames, and readMessages stops refusing it. The mayRepeat expression still knows only link and attribute, so the first message is stored and the second one fails with "it is there twice". That text blames the file, although the cause is a rule that was not updated. The compiler cannot help, because both places are valid by themselves.

The second difficulty is the control flow. In run, the while loop over more_ carries the remark that readContinuation may add to the list, but readContinuation does not do so directly. It calls addBlock, which calls readMessages, which calls add, and only add pushes onto more_. A function called addBlock therefore also interprets messages, and the reader of run has to go down four calls to see why the loop ends where it does.

I want one table that holds a type's name together with its treatment. There are exactly four treatments in the present code: a message is dropped, followed to another block, kept at most once, or kept as often as it occurs. An enum class with these four values, here called Handling, describes them completely. MessageKind then combines the type, the name and the handling, and kindOf replaces nameOf as the lookup.

A smaller step would be a boolean for repetition next to the name. I decide against it because nil and continuation would still need their own comparisons in add, and a boolean has no sensible value for them: neither is ever stored, so whether it may repeat in the stored list is meaningless. With four values, every row states something true, and add no longer mentions any individual message type.

I also consider a switch over MessageType in add. It would bring the treatment together, but the name would stay in a different place, and the name is needed earlier, because it goes into the StructurePlace of the body before add runs. The table suits both uses. The linear search stays too, since there are thirteen rows and the present lookup already works that way.

For the control flow, readFirst and readContinuation should each return a Block that is verified, claimed and limited to its message bytes. The function that does the verifying and claiming becomes accept, and it returns the block instead of storing it. Then run passes each result to readMessages, so the two steps stand next to each other in the loop that depends on them. An explicit index over more_ remains necessary, because push_back can reallocate the vector and would invalidate the iterators of a range-based loop.

The ownership of the bytes needs care. Message bodies are Cursors that point into the bytes of a Block, so the block must be in its final owner before its messages are split out, or at least its heap buffer must survive. I let readMessages take the block by value, move it into header_.blocks, and only then open a cursor on the stored element. Moving a std::vector keeps its buffer, so later growth of header_.blocks leaves the earlier bodies valid, just as it does now. Nothing inside the message loop appends to header_.blocks, so the reference to its last element stays good.

The size of a message header, prefix_, must be known before the first message is split. In the nested call readMessages(readFirst(...)), the argument is evaluated completely before the body of readMessages starts, so readFirst has set prefix_ by then. I keep it as a member, because continuation blocks need the same value, and I state in the comment on readFirst that it is set there.

The order of the checks in add decides which failure a damaged file gets, so I keep it exactly. A nil message is dropped before its flags are looked at. After that, a shared message is refused, then other unexpected flags are rejected, and only then is a continuation followed or the repetition checked. A continuation with the shared flag therefore still ends in the refusal and is not queued. The address of the next block is still read into its own variable before the size.

Take a header with the messages dataspace, attribute, attribute and dataspace, all with flags 0. Under the present lines, the first dataspace message is stored, since header_.find returns nullptr. Both attributes are stored because mayRepeat is true, and the second dataspace message fails with "it is there twice". Under the new lines, the dataspace row says keepOne and the attribute row says keepMany, so the same three messages are stored and the fourth fails with the same text. A message of type 7, which has no row, is still refused as "a message of type 7".

For the continuation blocks, take a first chunk that names the blocks A and B, where A in turn names C. After the first chunk, more_ holds A and B. Reading A appends C, so the loop goes on to B and then to C. This holds for the present while loop and for the new for loop, because both compare the index with more_.size() before every step. The order of header.messages, which find depends on for its first match, is therefore the same.

The callers are not affected. The integrity check calls readObjectHeader with its blocks and an address, and keeps the ObjectHeader that it gets. Neither that signature nor the types in the header file change, since the table, the enum and the lookup are only needed inside this translation unit. The comment at the top of the file describes how more_ is filled and how run reads through it, so it has to describe the new division of work and point to the table.

Tests should pin down the behaviour that the table now carries: a repeated link and a repeated attribute are accepted, a repeated type of the keepOne kind fails, and a nil message leaves no trace in messages even when its flags are unusual. One more test should use a continuation block that names another one while a second is still waiting, and compare the order of the resulting messages. Probably some of this is already covered by tests of the integrity check, which still has to be checked; such tests need no adjustment, because no result or text differs.

@@ -1,8 +1,10 @@
 /*
  * Reads a version 2 object header, with every continuation block it names, into an ObjectHeader.
- * HeaderReader::run parses the first chunk, whose continuation messages append extents to more_.
- * It then reads the extents in order until the list is exhausted, including ones appended
- * meanwhile. Each block is verified and claimed in Blocks before its messages are split out.
+ * HeaderReader::run alternates two steps: it gets a block, which is verified and claimed in Blocks,
+ * and then splits out the messages of that block. The first chunk comes first. Continuation
+ * messages append extents to more_, and run takes these in order until the list is exhausted,
+ * including ones appended meanwhile.
+ * kKinds lists the message types that Qat files have, with their names and what is done with them.
  * prefix_, set from the first chunk's flags, is the message-header size used for every block.
  */
 #include "platform/qat/integrity/object_header.hpp"
@@ -25,25 +27,42 @@
   std::uint64_t address, size;
 };
 
-/// What the file format calls a message; nullptr if Qat files do not have it.
-const char* nameOf(unsigned type) {
-  using Entry = std::pair<MessageType, const char*>;
-  constexpr Entry kNames[] = {{MessageType::nil, "NIL Message"},
-                              {MessageType::dataspace, "Dataspace Message"},
-                              {MessageType::linkInfo, "Link Info Message"},
-                              {MessageType::datatype, "Datatype Message"},
-                              {MessageType::fillValue, "Fill Value Message"},
-                              {MessageType::link, "Link Message"},
-                              {MessageType::layout, "Data Layout Message"},
-                              {MessageType::groupInfo, "Group Info Message"},
-                              {MessageType::filters, "Filter Pipeline Message"},
-                              {MessageType::attribute, "Attribute Message"},
-                              {MessageType::continuation, "Object Header Continuation Message"},
-                              {MessageType::attributeInfo, "Attribute Info Message"},
-                              {MessageType::referenceCount, "Object Reference Count Message"}};
+/// What the reader does with the messages of one type.
+enum class Handling {
+  drop,      ///< ignored, whatever its flags are
+  follow,    ///< names a continuation block, which is read later
+  keepOne,   ///< stored; a second one in the same header is a failure
+  keepMany,  ///< stored, however many there are
+};
+
+/// A message type of Qat files: what the file format calls it, and what is done with it.
+struct MessageKind {
+  MessageType type;
+  const char* name;
+  Handling handling;
+};
+
+constexpr MessageKind kKinds[] = {
+    {MessageType::nil, "NIL Message", Handling::drop},
+    {MessageType::dataspace, "Dataspace Message", Handling::keepOne},
+    {MessageType::linkInfo, "Link Info Message", Handling::keepOne},
+    {MessageType::datatype, "Datatype Message", Handling::keepOne},
+    {MessageType::fillValue, "Fill Value Message", Handling::keepOne},
+    {MessageType::link, "Link Message", Handling::keepMany},
+    {MessageType::layout, "Data Layout Message", Handling::keepOne},
+    {MessageType::groupInfo, "Group Info Message", Handling::keepOne},
+    {MessageType::filters, "Filter Pipeline Message", Handling::keepOne},
+    {MessageType::attribute, "Attribute Message", Handling::keepMany},
+    {MessageType::continuation, "Object Header Continuation Message", Handling::follow},
+    {MessageType::attributeInfo, "Attribute Info Message", Handling::keepOne},
+    {MessageType::referenceCount, "Object Reference Count Message", Handling::keepOne},
+};
+
+/// The entry of a message type; nullptr if Qat files do not have it.
+const MessageKind* kindOf(unsigned type) {
   // Linear search; an unknown type yields nullptr, which readMessages refuses.
-  for (const auto& [known, name] : kNames) {
-    if (static_cast<unsigned>(known) == type) return name;
+  for (const MessageKind& kind : kKinds) {
+    if (static_cast<unsigned>(kind.type) == type) return &kind;
   }
   return nullptr;
 }
@@ -54,13 +73,16 @@
   HeaderReader(Blocks& blocks, ObjectHeader& header) : blocks_(blocks), header_(header) {}
 
   void run(std::uint64_t address) {
-    readFirst({"Object Header", address});
-    std::size_t next = 0;
-    while (next < more_.size()) readContinuation(more_[next++]);  // may add to the list
+    readMessages(readFirst({"Object Header", address}));
+    // By index, because readMessages may add to the list.
+    for (std::size_t next = 0; next < more_.size(); ++next) {
+      readMessages(readContinuation(more_[next]));
+    }
   }
 
  private:
-  void readFirst(StructurePlace place) {
+  /// The first chunk, ready for readMessages; also sets prefix_.
+  Block readFirst(StructurePlace place) {
     // The bytes from the address to the end of the file, or 0 when the address lies beyond it.
     const std::uint64_t behind = blocks_.fileSize() - std::min(blocks_.fileSize(), place.address);
     const Failure nothing(kDamaged, "no object begins at address " + std::to_string(place.address));
@@ -86,10 +108,11 @@
     // first read's bytes.
     const std::uint64_t whole = begin + size + Blocks::kChecksumBytes;
     if (whole > block.bytes.size()) block = blocks_.read(place, whole);
-    addBlock(std::move(block), begin, whole);
+    return accept(std::move(block), begin, whole);
   }
 
-  void readContinuation(Extent extent) {
+  /// A continuation block, ready for readMessages.
+  Block readContinuation(Extent extent) {
     const StructurePlace place{"Object Header Continuation Block", extent.address};
     Block block = blocks_.read(place, extent.size);
     // At least 8 bytes are needed for the signature and checksum.
@@ -97,55 +120,54 @@
     Cursor at = block.cursor();
     at.require(at.text(4) == "OCHK", "Signature");
     // Messages start after the 4-byte signature.
-    addBlock(std::move(block), 4, extent.size);
+    return accept(std::move(block), 4, extent.size);
   }
 
-  void addBlock(Block block, std::size_t begin, std::size_t whole) {
+  /// Verifies and claims a block of `whole` bytes, and narrows it to its messages, which start at `begin`.
+  Block accept(Block block, std::size_t begin, std::size_t whole) {
     blocks_.verify(block, whole);
     blocks_.claim(block.place, whole);
     block.begin = begin;
     // begin and end exclude the prefix and the checksum, so readMessages sees only message bytes.
     block.end = whole - Blocks::kChecksumBytes;
-    header_.blocks.push_back(std::move(block));
-    readMessages(header_.blocks.back());
+    return block;
   }
 
-  /// What is too short for a message at the end of a block is a gap.
-  void readMessages(const Block& block) {
+  /// Stores an accepted block and splits out its messages. What is too short for a message at its end is a gap.
+  void readMessages(Block accepted) {
+    // The bodies of the messages point into the bytes of the stored block.
+    header_.blocks.push_back(std::move(accepted));
+    const Block& block = header_.blocks.back();
     // Fewer than prefix_ bytes left at the end cannot start a message and are treated as a gap.
     for (Cursor at = block.cursor(); at.left() >= prefix_;) {
       const unsigned type = at.u8();
       const std::size_t size = at.u16();
       const unsigned flags = at.u8();
       at.skip(prefix_ - 4);
-      const char* name = nameOf(type);
-      if (name == nullptr) at.refuse("a message of type " + std::to_string(type));
+      const MessageKind* kind = kindOf(type);
+      if (kind == nullptr) at.refuse("a message of type " + std::to_string(type));
       // The file address of the body: the block's address plus the offset already consumed within
       // it.
       const std::uint64_t address = block.place.address + block.end - at.left();
       const std::string_view bytes = at.text(size);
-      add({static_cast<MessageType>(type),
-           {reinterpret_cast<const unsigned char*>(bytes.data()), size, {name, address}}},
-          flags);
+      add(*kind, {reinterpret_cast<const unsigned char*>(bytes.data()), size, {kind->name, address}}, flags);
     }
   }
 
-  void add(Message message, unsigned flags) {
+  /// Does with one message what its kind asks for.
+  void add(const MessageKind& kind, Cursor body, unsigned flags) {
     constexpr unsigned kConstant = 1, kShared = 2, kNotToBeShared = 4;
-    // Nil messages are dropped.
-    if (message.type == MessageType::nil) return;
-    if ((flags & kShared) != 0) message.body.refuse("a shared message");
-    message.body.require((flags & ~(kConstant | kNotToBeShared)) == 0, "Header Message Flags", flags);
-    if (message.type == MessageType::continuation) {
-      const std::uint64_t address = message.body.u64();
+    if (kind.handling == Handling::drop) return;
+    if ((flags & kShared) != 0) body.refuse("a shared message");
+    body.require((flags & ~(kConstant | kNotToBeShared)) == 0, "Header Message Flags", flags);
+    if (kind.handling == Handling::follow) {
+      const std::uint64_t address = body.u64();
       // A continuation is queued for run instead of being stored as a message.
-      more_.push_back({address, message.body.u64()});
+      more_.push_back({address, body.u64()});
       return;
     }
-    const bool mayRepeat = message.type == MessageType::link || message.type == MessageType::attribute;
-    // Only links and attributes may repeat; any other type seen twice fails.
-    if (!mayRepeat && header_.find(message.type) != nullptr) message.body.fail("it is there twice");
-    header_.messages.push_back(message);
+    if (kind.handling == Handling::keepOne && header_.find(kind.type) != nullptr) body.fail("it is there twice");
+    header_.messages.push_back({kind.type, body});
   }
 
   Blocks& blocks_;
